When the check foresees the log folder, it treats the path as plain text. A folder written with forward slashes, a doubled or trailing backslash, or a drive behind the `\\?\` prefix can get the wrong parent. It can also fail to match a level that was already foreseen. A relative name such as `logs` is judged by the drive's root instead of the current folder. The check should judge such paths by the folder Windows would use, and list a reparse point once however the separators are written. Otherwise it reports a wrong result for a usable setting. Reported paths keep the walk's spelling.

A walk that may not create anything works out each missing level from the descriptor of the folder above it. Two things must be right for that: `ParentOf` has to name the real parent, and a lookup in `foreseen` has to recognise a level that was recorded earlier. Both are done on the raw text of the path, so the result depends on how the setting was typed and not only on which folder it means.

`ParentOf` looks for the last backslash and takes everything before it. For `C:/logs/run` there is no backslash, so `at` is `npos`, `parent` is empty and the function returns `\`. The next level would then be judged by the root of the current drive, although its parent is `C:/logs`. The mixed form `C:\logs/run` gives `C:\`, which is one level too high. In both cases Windows itself accepts the slash as a separator.

The same branch catches relative names. `logs` has no backslash either and also gets `\`, whereas creating `logs` puts it in the current folder. The comment in that function explains only `C:\logs` and `\logs`, for which the root is the right answer, so I take the result for `logs` to be an accident. `C:logs` has the same problem: its parent is the current folder of drive C.

The check for a drive's root tests `parent.size() == 2`, so it recognises `C:` but not `\\?\C:`. For `\\?\C:\logs` the present result is `\\?\C:` without the final backslash, and that names the volume and not its root folder. Asking for its attributes probably does not yield a folder, so a path that can be created would look as if its parent were missing.

The lookups add a second kind of mismatch. `FolderSecurity`, `FolderAttributes` and `ParentSecurity` each loop over `foreseen` and compare the strings exactly. With `C:\logs\\run`, `ParentOf` returns `C:\logs\`, which does not equal a level recorded as `C:\logs`, so the search falls through to the disk, where that folder does not exist yet. With a setting of `C:\logs\`, the base walk probably records `C:\logs`, and `FolderSecurity` then misses it and tries to read a folder that is not there. `LogCheck.cpp` calls `FolderSecurity` on the walk, so this failure reaches the check's result.

I want one spelling for comparison, and I want to derive the parent from that same spelling. `PlainPath` turns slashes into backslashes, reduces a run of separators to one and drops trailing separators, while it keeps the backslash that belongs to a root. `FindLevel` then does the search that is now written out three times. Fixing only `ParentOf` would leave `FolderSecurity` wrong for a trailing backslash, and fixing only the comparisons would leave the wrong parent for slashes.

The platform's `GetFullPathNameW` would be the obvious alternative, but it also resolves relative names against the current folder and gives back a different path, and it keeps a trailing backslash, so the comparison would still need its own treatment. Normalising the path at the start of `CreateDirectories` is not attractive either, because `start` is probably an offset into the original string and would no longer fit. Keeping the plain form inside the lookup leaves the walk's own strings untouched.

Two kinds of path need care. A share begins with two backslashes, so a run is reduced only once `plain` holds more than one character; `\\server\share\logs` therefore still has the parent `\\server\share`. A path that begins with `\\?\` is handed to the file system without the usual conversion, so a forward slash is not a separator there. For such a path `PlainPath` removes trailing backslashes and changes nothing else.

`RootLength` gives the number of characters that must stay: 1 for `\logs`, 3 for `C:\logs` and 7 for `\\?\C:\logs`. `ParentOf` cuts at the last backslash, but not before the end of the root. So `C:\logs` still gives `C:\` and `\logs` still gives `\`, while `\\?\C:\logs` now gives `\\?\C:\`. `C:/logs/run` becomes `C:\logs\run` and has the parent `C:\logs`, and `C:\logs\\run` has the same one. Without any separator, `logs` gives `.` and `C:logs` gives `C:.`.

The key in `foreseen` becomes the plain spelling, because `FindLevel` compares against it directly. `levels` still receives `path` exactly as the walk passes it, so the reported text does not change. `FolderAttributes` also compares `reparsePoints` by plain spelling, so `C:\link` and `C:\link\` count as one entry, and the entry keeps the spelling that came first. I do not fold letter case: the levels of a walk probably all come from one string, and Windows can treat a folder as case-sensitive, so folding would add risk without helping here.

There is no need for a new member or a change to the class, since the helpers can stay in the unnamed namespace and `FindLevel` can take the vector by reference. The returned pointer is used at once to copy the descriptor, before anything can be appended to `foreseen`, so it cannot dangle. I avoid `std::max` when choosing the cut, because `windows.h` may define `max` as a macro.

A test should run a foreseeing walk over two missing levels, written once as `C:\logs\run` and once with a doubled backslash, and expect the same inherited DACL for the last level. A second case should end the path with a backslash and expect `FolderSecurity` to succeed with the foreseen descriptor. Further cases should cover a drive behind `\\?\` and a bare relative name, the latter judged by the current folder. How the base walk splits a path written with forward slashes still has to be checked before a test fixes the number of entries in `levels` for it.

@@ -3,8 +3,9 @@
  * works out what would be made when it may not create. The base class asks through
  * FolderAttributes, RemoveFolder and MakeFolder, which are overridden here. A foreseen level is
  * answered as an existing folder, so the walk goes on below it, and its descriptor serves as the
- * parent's for the next level. Failures are passed on as the last error, as the system calls would
- * do.
+ * parent's for the next level. Levels are told apart by a plain spelling of their paths, since
+ * Windows takes `C:/logs`, `C:\\logs` and `C:\logs\` for one folder. Failures are passed on as the
+ * last error, as the system calls would do.
  */
 #include "tools/kiv2check/LogFolderWalk.h"
 
@@ -13,14 +14,57 @@
 namespace qv::tools {
 namespace {
 
-// The folder above `path`; a drive's or the current drive's root with its backslash.
+// The length of the prefix `\\?\` when `path` has it, else 0. Windows hands such a path to the
+// file system as it stands, so a slash does not separate folders in it.
+std::size_t LiteralPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// The length of the start that is never cut off: `\`, `C:\` or `\\?\C:\` with the backslash, since
+// `C:` alone would mean the drive's current folder; 0 for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+    const std::size_t prefix = LiteralPrefix(path);
+    if (path.size() > prefix + 2 && path[prefix + 1] == L':' && path[prefix + 2] == L'\\') return prefix + 3;
+    if (prefix != 0) return prefix;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// One spelling for the ways to separate the folders of `path`: single backslashes, none at the end.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (LiteralPrefix(path) != 0) {
+        plain = path;
+    } else {
+        for (const wchar_t given : path) {
+            const wchar_t c = given == L'/' ? L'\\' : given;
+            // The two backslashes that begin a share's path stay; a later run counts as one.
+            if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+            plain += c;
+        }
+    }
+    const std::size_t root = RootLength(plain);
+    while (plain.size() > root && plain.back() == L'\\') plain.pop_back();
+    return plain;
+}
+
+// The folder above `path`, in its plain spelling; a root keeps its backslash.
 std::wstring ParentOf(const std::wstring& path) {
-    const std::size_t at = path.rfind(L'\\');
-    std::wstring parent = at == std::wstring::npos ? std::wstring() : path.substr(0, at);
-    // `C:\logs` leaves `C:` and `\logs` leaves nothing; both get the backslash back, since `C:`
-    // alone would mean the drive's current folder.
-    if (parent.empty() || (parent.size() == 2 && parent[1] == L':')) parent += L'\\';
-    return parent;
+    const std::wstring plain = PlainPath(path);
+    const std::size_t at = plain.rfind(L'\\');
+    // A bare name lies in the current folder, `C:logs` in the current folder of that drive.
+    if (at == std::wstring::npos) return plain.size() > 1 && plain[1] == L':' ? plain.substr(0, 2) + L"." : L".";
+    const std::size_t root = RootLength(plain);
+    return plain.substr(0, at < root ? root : at);
+}
+
+// The descriptor foreseen for the folder at `path`; null: none. The levels have plain paths.
+const SecurityDescriptor* FindLevel(const std::vector<std::pair<std::wstring, SecurityDescriptor>>& levels,
+                                    const std::wstring& path) {
+    const std::wstring plain = PlainPath(path);
+    for (const auto& level : levels)
+        if (level.first == plain) return &level.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,9 +79,8 @@
 }
 
 DWORD LogFolderWalk::FolderSecurity(SecurityDescriptor& descriptor) const {
-    for (const auto& level : foreseen) {
-        if (level.first != folder) continue;
-        descriptor = level.second;
+    if (const SecurityDescriptor* known = FindLevel(foreseen, folder)) {
+        descriptor = *known;
         return ERROR_SUCCESS;
     }
     return descriptor.Read(folder);
@@ -45,13 +88,13 @@
 
 DWORD LogFolderWalk::FolderAttributes(const std::wstring& path) {
     // Such a level is not on the disk; without this answer the walk would find it missing again.
-    for (const auto& level : foreseen)
-        if (level.first == path) return FILE_ATTRIBUTE_DIRECTORY;
+    if (FindLevel(foreseen, path) != nullptr) return FILE_ATTRIBUTE_DIRECTORY;
     const DWORD attributes = Path::FolderAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring plain = PlainPath(path);
         bool seen = false;
-        // The walk may ask about a path more than once, but it is listed once.
-        for (const auto& known : reparsePoints) seen = seen || known == path;
+        // The walk may ask about a folder more than once, but it is listed once, as first spelled.
+        for (const auto& known : reparsePoints) seen = seen || PlainPath(known) == plain;
         if (!seen) reparsePoints.push_back(path);
     }
     return attributes;
@@ -85,15 +128,15 @@
     if (built != ERROR_SUCCESS) return Fail(built, true);
     // The text is taken before the descriptor is moved into `foreseen`.
     levels.push_back({path, made.DaclText()});
-    foreseen.emplace_back(path, std::move(made));
+    // FindLevel compares plain paths; `levels` keeps the path as the walk spells it.
+    foreseen.emplace_back(PlainPath(path), std::move(made));
     return true;
 }
 
 DWORD LogFolderWalk::ParentSecurity(const std::wstring& path, SecurityDescriptor& descriptor) {
     const std::wstring parent = ParentOf(path);
-    for (const auto& level : foreseen) {
-        if (level.first != parent) continue;
-        descriptor = level.second;
+    if (const SecurityDescriptor* known = FindLevel(foreseen, parent)) {
+        descriptor = *known;
         return ERROR_SUCCESS;
     }
     // Calls the base class's version, so that looking at a parent does not list it among the
